A settings file that has more than one hard link is supposed to be written in place, so that its links survive a save. The POSIX tests never save such a file, so a change that split the two names apart, or left old text behind at the end, would pass unnoticed. We want that behaviour pinned down: both names keep leading to one file with the new text, mode and ownership stay, and a read-only file is still refused. Also cover reaching the file through a symbolic link, closing descriptors, and going back to replacement once the other link is gone.

The store's contract has two ways of writing. An ordinary settings file is replaced: the text goes to a new file, which is renamed over the old one. A file with more than one hard link is written in place instead, because a rename would leave the other name leading to the old inode with the old text. The tests here exercise the first way thoroughly and never give the file a second hard link, so the second way has no check at all.

That matters because the two ways share few guarantees. Replacement gives a new inode, and when an unprivileged user saves, the new file belongs to that user. Writing in place has to keep the inode, the link count and the owner, and it has to cut the file to its new length. A regression in any of these would look like a successful save through the name the program uses, while the user's second name silently went stale.

The ownership test shows the difference best. Its comment says that a user's save of a file someone else owns makes it the user's, and the case with owner 0, group 0 and mode 0666, saved by the unprivileged user, expects `kNobody` for both afterwards. That is right for a replaced file. With a second hard link the inode stays and an unprivileged process cannot give it away, so the expected owner and group are 0 and 0. I therefore qualify the comment and add that row.

I considered writing one long test for everything about hard links and leaving the others alone. The existing tests already hold the right setup for refusal, ownership, symbolic links and descriptors, though, and copying it would leave two versions to keep in step. A `hardLinked` value in the tables and in the refusal loop asks each existing question of both ways of writing. Only the questions that belong to writing in place get tests of their own.

All of these need a second link made in the same manner, so the fixture gets `AddHardLink`. It takes the file's path rather than assuming `FilePath()`, because in the symbolic-link test `FilePath()` is the link itself, and on Linux a hard link made to that name would be a link to the symbolic link. The second name goes directly under `root_`, outside both the configuration directory and `dotfiles`, so the checks that count or list directory entries keep their expectations.

The helper removes its own earlier link before it makes a new one. The loops put the file's text back at the same path, which truncates the existing inode rather than making a new one. A link left from the previous pass would therefore still count, and making another at the same path would fail. With the removal first, the count goes from 1 to 2 on each pass. In the ownership table I also keep the hard-linked rows last, so that no ordinary row inherits a second link.

The main new test saves over two texts. The first is `kUserFile`, saved as 45, 8 and 3, which must become `kUserFileAfterSave` under both names. The test compares the inode before and after, expects a link count of 2 and mode 0640, and requires that the configuration directory lists only the settings file. Checking the inode through both names matters, because text alone would not tell one shared file from two equal copies.

The second text is there for shrinking. It starts as `[Config]` with `Flitts`, `Size` and `Wasps` all at 1000, which is 42 bytes, and the save stores 4, 5 and 6, which makes 33 bytes. A replaced file cannot keep an old tail, but an in-place write that forgets to truncate can: after the first value is stored, the stale bytes `00` and a line feed would remain at the end. Comparing the whole text catches that, whereas reading the integers back might not.

The return to replacement deserves its own test, since the choice should follow the link count at each write. It first stores 45 while the second link exists and expects the same inode. Then it removes that link, stores 46 and expects a different inode, with a stream opened beforehand still reading the old text. I use a single `WriteInteger` here rather than `Save`, because `Save` writes three times and a freed inode number could come back by the third. The open stream guards against the same reuse.

The refusal test becomes a loop over `hardLinked`. In both passes a file with mode 0444 owned by the unprivileged user must make the save fail, with text, mode and directory entries unchanged. Afterwards mode 0644 must let the save through. The last check expects a link count of 2 or 1 according to the pass, so the successful in-place save is shown to keep the link and the ordinary one to gain none. The checks that were there all stay, now with the pass in their messages.

In the ownership table I add two rows. One is owned by `kNobody` with group `kUsers`, mode 0640, and is saved by root; the other is the root-owned 0666 row described above. Each row also checks `st_nlink` after the save. The loop already ends with a further save by the unprivileged user, which should succeed for both new rows, since that user either owns the file or is let in by 0666.

The symbolic-link table gets one more row, in which the file the link leads to has a second hard link. The link must survive, the target must hold the saved text, and `fs::equivalent` must find the other name and the target to be one file. This covers the combination where the program has to look at the link count of the resolved file rather than of the name it was given. The entry count for `dotfiles` stays 1 for this row, because the extra name lives elsewhere.

Writing in place opens the target for writing, so it is a separate chance to leak a descriptor. The descriptor test therefore adds a link, saves 46, 9 and 4, and reads them back before it goes on to the case with a directory in the file's place. The final comparison with `before` then accounts for both successful ways of writing and the failed one.

I leave out a check that a hard-linked file survives a write that fails halfway. The contract says such a file may be left half written, so any expectation about its text would promise more than the store does. The opening comment now names symbolic and hard links, so a reader knows both are covered. Everything uses `std::filesystem` and `stat`, which the file relies on already, so no new include is needed.

@@ -1,5 +1,5 @@
-// The settings-file object on a POSIX file system: modes, links, FIFOs, full disks, other
-// users and saves cut short, each test in a configuration directory of its own.
+// The settings-file object on a POSIX file system: modes, symbolic and hard links, FIFOs, full
+// disks, other users and saves cut short, each test in a configuration directory of its own.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -92,6 +92,14 @@
     }
   }
 
+  // Gives `file` a second hard link, in place of one an earlier call made, and returns its path.
+  fs::path AddHardLink(const fs::path& file) {
+    const fs::path other = root_ / "other name.ini";
+    fs::remove(other);
+    fs::create_hard_link(file, other);
+    return other;
+  }
+
   fs::path mountPoint_;
   std::optional<std::string> savedHome_;
 };
@@ -116,6 +124,56 @@
   EXPECT_EQ(ConfigEntries(), std::vector<std::string>{kFileName});
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(heldOpen), std::istreambuf_iterator<char>()),
             kUserFile);
+}
+
+// A file with more than one hard link is written in place, so that each name goes on leading to
+// the one file, whether its text grows or shrinks.
+TEST_F(IniFileTest, WritesAFileWithTwoHardLinksInPlace) {
+  const struct {
+    const char* before;
+    Settings saved;
+    const char* after;
+  } cases[] = {
+      {kUserFile, {45, 8, 3}, kUserFileAfterSave},
+      {"[Config]\nFlitts=1000\nSize=1000\nWasps=1000\n",
+       {4, 5, 6},
+       "[Config]\nFlitts=4\nSize=5\nWasps=6\n"},
+  };
+  for (const auto& c : cases) {
+    PutFile(c.before);
+    const fs::path other = AddHardLink(FilePath());
+    ASSERT_EQ(chmod(FilePath().c_str(), 0640), 0);
+    const ino_t inode = StatusOf(FilePath()).st_ino;
+
+    Save(c.saved);
+
+    const struct stat after = StatusOf(FilePath());
+    EXPECT_EQ(after.st_ino, inode) << c.saved;
+    EXPECT_EQ(after.st_nlink, 2u) << c.saved;
+    EXPECT_EQ(after.st_mode & 07777, 0640u) << c.saved;
+    EXPECT_EQ(StatusOf(other).st_ino, inode) << c.saved;
+    EXPECT_EQ(TextOf(FilePath()), c.after);
+    EXPECT_EQ(TextOf(other), c.after);
+    EXPECT_EQ(ConfigEntries(), std::vector<std::string>{kFileName}) << c.saved;
+  }
+}
+
+TEST_F(IniFileTest, ReplacesTheFileOnceItsOtherHardLinkIsGone) {
+  PutFile(kUserFile);
+  const fs::path other = AddHardLink(FilePath());
+  const ino_t oldInode = StatusOf(FilePath()).st_ino;
+  TIniFile(kFileName).WriteInteger(kSection, "Flitts", 45);
+  EXPECT_EQ(StatusOf(FilePath()).st_ino, oldInode);
+
+  fs::remove(other);
+  const std::string oldText = TextOf(FilePath());
+  std::ifstream heldOpen(FilePath(), std::ios::binary);
+  TIniFile(kFileName).WriteInteger(kSection, "Flitts", 46);
+
+  EXPECT_NE(StatusOf(FilePath()).st_ino, oldInode);
+  EXPECT_EQ(Load().flitts, 46);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(heldOpen), std::istreambuf_iterator<char>()),
+            oldText);
 }
 
 TEST_F(IniFileTest, FailsOnAFullDiskKeepingTheOldFile) {
@@ -148,6 +206,9 @@
   const auto before = openFiles();
   Save({45, 8, 3});
   EXPECT_EQ(Load(), (Settings{45, 8, 3}));
+  AddHardLink(FilePath());
+  Save({46, 9, 4});
+  EXPECT_EQ(Load(), (Settings{46, 9, 4}));
   fs::remove(FilePath());
   fs::create_directory(FilePath());
   WriteFailure([] { Save({45, 8, 3}); });
@@ -171,21 +232,26 @@
 }
 
 TEST_F(IniFileTest, RefusesAFileTheUserMayNotWrite) {
-  PutFile(kUserFile);
-  GiveToNobody();
-  ASSERT_EQ(chmod(FilePath().c_str(), 0444), 0);
-  EXPECT_EQ(AsNobody(SaveFailsAsExpected), 0);
-  EXPECT_EQ(TextOf(FilePath()), kUserFile);
-  EXPECT_EQ(StatusOf(FilePath()).st_mode & 07777, 0444u);
-  EXPECT_EQ(ConfigEntries(), std::vector<std::string>{kFileName});
-
-  ASSERT_EQ(chmod(FilePath().c_str(), 0644), 0);
-  EXPECT_EQ(AsNobody(SaveSucceeds), 0);
-  EXPECT_EQ(TextOf(FilePath()), kUserFileAfterSave);
+  for (const bool hardLinked : {false, true}) {
+    PutFile(kUserFile);
+    if (hardLinked) AddHardLink(FilePath());
+    GiveToNobody();
+    ASSERT_EQ(chmod(FilePath().c_str(), 0444), 0);
+    EXPECT_EQ(AsNobody(SaveFailsAsExpected), 0) << hardLinked;
+    EXPECT_EQ(TextOf(FilePath()), kUserFile) << hardLinked;
+    EXPECT_EQ(StatusOf(FilePath()).st_mode & 07777, 0444u) << hardLinked;
+    EXPECT_EQ(ConfigEntries(), std::vector<std::string>{kFileName}) << hardLinked;
+
+    ASSERT_EQ(chmod(FilePath().c_str(), 0644), 0);
+    EXPECT_EQ(AsNobody(SaveSucceeds), 0) << hardLinked;
+    EXPECT_EQ(TextOf(FilePath()), kUserFileAfterSave) << hardLinked;
+    EXPECT_EQ(StatusOf(FilePath()).st_nlink, hardLinked ? 2u : 1u);
+  }
 }
 
 // A save keeps the file its owner's, root's included, so that the user's next save works; only
-// root may give a file away, so a user's save of a file someone else owns makes it the user's.
+// root may give a file away, so a user's save of a file someone else owns makes it the user's,
+// unless it has more than one hard link: that one is written in place and stays its owner's.
 TEST_F(IniFileTest, KeepsTheFilesOwnerAndGroupWhoeverSaves) {
   constexpr gid_t kUsers = 100;
   const struct {
@@ -195,15 +261,20 @@
     bool byNobody;  // else by root
     uid_t ownerAfter;
     gid_t groupAfter;
+    bool hardLinked;  // whether the file has a second hard link
   } cases[] = {
-      {kNobody, kNobody, 0600, false, kNobody, kNobody},
-      {kNobody, kUsers, 0640, false, kNobody, kUsers},
-      {0, 0, 0666, true, kNobody, kNobody},
+      {kNobody, kNobody, 0600, false, kNobody, kNobody, false},
+      {kNobody, kUsers, 0640, false, kNobody, kUsers, false},
+      {0, 0, 0666, true, kNobody, kNobody, false},
+      {kNobody, kUsers, 0640, false, kNobody, kUsers, true},
+      {0, 0, 0666, true, 0, 0, true},
   };
   for (const auto& c : cases) {
     const std::string what = std::to_string(c.owner) + ":" + std::to_string(c.group) +
-                             (c.byNobody ? " saved by the user" : " saved by root");
+                             (c.byNobody ? " saved by the user" : " saved by root") +
+                             (c.hardLinked ? ", with two hard links" : "");
     PutFile(kUserFile);
+    if (c.hardLinked) AddHardLink(FilePath());
     GiveToNobody();
     ASSERT_EQ(chown(FilePath().c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(FilePath().c_str(), c.mode), 0);
@@ -216,6 +287,7 @@
     EXPECT_EQ(after.st_uid, c.ownerAfter) << what;
     EXPECT_EQ(after.st_gid, c.groupAfter) << what;
     EXPECT_EQ(after.st_mode & 07777, c.mode) << what;
+    EXPECT_EQ(after.st_nlink, c.hardLinked ? 2u : 1u) << what;
     EXPECT_EQ(TextOf(FilePath()), kUserFileAfterSave) << what;
     EXPECT_EQ(AsNobody(SaveSucceeds), 0) << what << ", then by the user";
   }
@@ -229,12 +301,15 @@
     fs::path second;     // a link that link is, when not empty, pointing to the file
     fs::path file;       // the file the links lead to
     const char* before;  // its content, or nothing when it does not exist yet
+    bool hardLinked;     // whether it has a second hard link, outside its directory
   } cases[] = {
-      {"relative", "../../dotfiles/flitt.ini", {}, dotfiles / "flitt.ini", kUserFile},
-      {"absolute", dotfiles / "flitt.ini", {}, dotfiles / "flitt.ini", kUserFile},
+      {"relative", "../../dotfiles/flitt.ini", {}, dotfiles / "flitt.ini", kUserFile, false},
+      {"absolute", dotfiles / "flitt.ini", {}, dotfiles / "flitt.ini", kUserFile, false},
       {"a chain of two", dotfiles / "link.ini", dotfiles / "flitt.ini", dotfiles / "flitt.ini",
-       kUserFile},
-      {"to no file yet", dotfiles / "new.ini", {}, dotfiles / "new.ini", nullptr},
+       kUserFile, false},
+      {"to no file yet", dotfiles / "new.ini", {}, dotfiles / "new.ini", nullptr, false},
+      {"to a file with two hard links", dotfiles / "flitt.ini", {}, dotfiles / "flitt.ini",
+       kUserFile, true},
   };
   for (const auto& c : cases) {
     fs::remove_all(dotfiles);
@@ -242,6 +317,7 @@
     fs::create_directories(dotfiles);
     fs::create_directories(config_);
     if (c.before) std::ofstream(c.file, std::ios::binary) << c.before;
+    const fs::path other = c.hardLinked ? AddHardLink(c.file) : fs::path();
     fs::create_symlink(c.link, FilePath());
     if (!c.second.empty()) fs::create_symlink(c.second, c.link);
 
@@ -254,6 +330,9 @@
     EXPECT_EQ(Load(), (Settings{45, 8, 3})) << c.what;
     std::size_t entries = std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator());
     EXPECT_EQ(entries, c.second.empty() ? 1u : 2u) << c.what;
+    if (c.hardLinked) {
+      EXPECT_TRUE(fs::equivalent(other, c.file)) << c.what;
+    }
     EXPECT_EQ(ConfigEntries(), std::vector<std::string>{kFileName}) << c.what;
   }
 }
